The scenario cases that must fail check only that the run exits with status 1 and prints FAILED. An expectation that does not hold gives that result, and so does a daemon that ends unexpectedly, so a case meant to show a missed expectation would still pass if the daemon had crashed. Cases with several steps also do not show which step failed.

Where the daemon should survive, the cases should prove that exactly one expectation was missed and that the daemon still runs. For sequences, the steps before the miss should be shown to hold. An unexpected end should be shown to fail a run whose expectation held.

The suite `Fails` asks two things of a run: status 1, and the word FAILED in the output. Its own comment says that status 1 is expected both for expectations that do not hold and for ends of the daemon that no step expects. Those are two different causes, and the check accepts either of them for any case in the array.

That is a real weakness, because most entries of `false_steps` exist to show that one particular expectation is judged correctly. `wrong_order` is there to show that messages are found in the order they came, and `console_piece` to show that missing words are missed. If the daemon crashed during either of them, the run would still exit with 1 and print FAILED, and the case would stay green while proving nothing about its subject. The entry `unexpected_end` sits in the same array and passes by exactly that route.

The lists with several steps have a second gap. `older_message` consists of an expectation about streams, a ping and an expectation about hostapd. If the streams expectation failed instead of the last one, the outcome would look the same. Nothing in the check says which of the steps is supposed to be the failing one.

The program already prints what I need. A failed expectation does not end the run, and the summary counts misses against all expectations, as in "1 of 2 expectations did not hold". An unexpected end has its own sentence, "the daemon has ended, which no step expects". I can hold the cases to these texts without asking the program for anything new.

My plan is to play one more expectation after the one that must fail, namely `expect.process: alive`, kept in `still_running`. It holds only while the daemon runs. The run must then report exactly one miss among all its expectations. A crash can no longer pass for a miss, because the last expectation would fail as well or would not be played, and either way the count would not match. The sentence about an unexpected end must be absent too.

I considered using `expect.streams: {count: 1}` as the closing expectation, since the admitted call leaves one stream. It does not suit `failed_send_did_not_arrive`, where a second station also asks and its reply is made to fail, so the number of streams afterwards is a separate question. Whether the process is alive does not depend on that. Placing the extra step last also means that the steps up to the miss are the same as today, so it cannot disturb the expectation under test.

Take `one_wrong_field`, which expects a `medium_time` of 624. Today the case passes on status 1 and FAILED alone. With the closing step, the list holds two expectations, so the output must contain "1 of 2 expectations did not hold". If the daemon died instead, today's check would still be satisfied, while the new one fails on the summary or on the sentence about the end.

For `older_message` the total is three: the streams expectation, the hostapd expectation and the closing one. The ping is an act and does not count. The summary must therefore read "1 of 3 expectations did not hold". I derive the total with a small function, `expectations_in`, which counts the items beginning with `  - expect.`, rather than writing a number beside each case that would have to be kept right by hand.

The count alone does not say which expectation missed, so the sequences get a form of their own with the steps before the miss and the missed expectation in separate members. One test plays only the steps before and requires status 0 and no FAILED. The other plays the whole sequence and requires the single miss. Together they tie the failure to the intended step. I prefer this to cutting a list at its last item by searching the text, because the table then states which step is meant to miss.

Single expectations keep the plain `Case` form, since they have nothing before them but the admitted call. Giving them an empty member would only add noise, and replaying the admitted call alone once for each of them would cost many runs that say the same thing. The sequences do cost one extra run each, which I accept because that run establishes something the full sequence cannot.

Some entries do not fit the stricter check and stay in `Fails`. In `process_alive` and `process_signal` the daemon has been stopped, so a closing expectation that it is alive would fail as well. `unexpected_end` and the two acts after an end or a stop are about the daemon being gone, and `answer_to_no_request` fails in an act and not in an expectation. I also leave `nobody_there` with them, because it acts through a peer that has been stopped, and I do not want to assume more about how that is reported. All of them keep both of today's checks.

The opposite direction deserves a test too. `IsToldWithItsSignal` looks only for the sentence with signal 8, so I add the status there. A further test lets an expectation about streams hold first and then sends the call with a `nominal_msdu` of 0. The output must contain the ok line for the stream and the sentence about the end, and the status must be 1. That shows an unexpected end failing a run whose only expectation held.

With a second parameter type, the function that names the generated tests has to accept both types. An overload would be ambiguous when it is passed to the instantiation macro, so I make `name_of` a template and name the type at each use. The moved cases appear under new suite names, which matters only to someone who filters tests by the old ones. The case names themselves stay as they are.

One assumption still has to be checked when the suite runs: that the summary counts each expectation step once, including those with several fields or a `times` value. The existing totals for repeated streams expectations fit that, and it is probably the same for the other kinds. If one kind counted differently, its case would fail at once with a visible summary, so the assumption cannot hide anything.

@@ -18,6 +18,13 @@
     "  - dman.config: {radio: wlan0, mandatory: [voice], limit: {voice: 50}}\n"
     "  - hostapd.addts: {sta: station 1, tid: 6}\n";
 
+// Played after an expectation that must fail. It holds only while the daemon runs, which tells a
+// missed expectation from a daemon that has ended.
+const std::string still_running = "  - expect.process: alive\n";
+
+// What a run tells when the daemon ends and no step expects it.
+const std::string ended_unexpectedly = "the daemon has ended, which no step expects";
+
 // One parameterised case. name becomes the test's name, so it must be unique within its array and
 // made of letters, digits and underscores. steps are YAML list items.
 struct Case {
@@ -31,7 +38,22 @@
     *out << test.name;
 }
 
+// A case of several steps. Those of before hold, and missed is the one expectation that does not.
+// name is used as in Case.
+struct Sequence {
+    const char *name;
+    const char *before; // after admitted_call
+    const char *missed;
+};
+
+void PrintTo(const Sequence &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
 class Holds : public testing::TestWithParam<Case> {};
+class Misses : public testing::TestWithParam<Case> {};
+class MissesAfter : public testing::TestWithParam<Sequence> {};
 class Fails : public testing::TestWithParam<Case> {};
 
 // A case holds when the run exits with status 0 and prints no FAILED line.
@@ -43,8 +65,52 @@
     EXPECT_THAT(result.output, Not(HasSubstr("FAILED")));
 }
 
-// A case fails when the run exits with status 1 and prints FAILED. Status 1 is expected both for
-// expectations that do not hold and for ends of the daemon that no step expects.
+// Counts the expectations among steps given as YAML list items.
+int expectations_in(const std::string &steps)
+{
+    const std::string item = "  - expect.";
+    int count = 0;
+    for (auto at = steps.find(item); at != std::string::npos; at = steps.find(item, at + 1))
+        ++count;
+    return count;
+}
+
+// Plays steps that hold, one expectation that does not, and still_running. The run must fail by
+// that one miss alone: the summary counts it among all expectations, and the daemon has not ended.
+void play_one_miss(const std::string &before, const std::string &missed)
+{
+    const std::string steps = before + missed + still_running;
+    CommandResult result = play_steps(admitted_call + steps);
+
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_THAT(result.output,
+                AllOf(HasSubstr("FAILED"),
+                      HasSubstr("1 of " + std::to_string(expectations_in(steps)) +
+                                " expectations did not hold"),
+                      Not(HasSubstr(ended_unexpectedly))));
+}
+
+TEST_P(Misses, OneExpectation)
+{
+    play_one_miss("", GetParam().steps);
+}
+
+// Without the missed expectation the run holds, so none of the steps before it is what fails.
+TEST_P(MissesAfter, StepsThatHold)
+{
+    CommandResult result = play_steps(admitted_call + GetParam().before);
+
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, Not(HasSubstr("FAILED")));
+}
+
+TEST_P(MissesAfter, OneExpectation)
+{
+    play_one_miss(GetParam().before, GetParam().missed);
+}
+
+// A case fails when the run exits with status 1 and prints FAILED. This suite takes the cases that
+// are not one missed expectation of a running daemon, such as ends that no step expects.
 TEST_P(Fails, WithStatusOne)
 {
     CommandResult result = play_steps(admitted_call + GetParam().steps);
@@ -91,35 +157,19 @@
                                 "  - expect.hostapd: {cmd: addts-response}\n"},
 };
 
-// Each list must fail. found_once_only shows that a message matched once cannot be matched again,
-// and wrong_order that messages are found only in the order they came. field_of_another_message
-// shows that a field the reply lacks fails rather than being ignored. failed_send_did_not_arrive
-// shows that a send made to fail matches only an expectation that names failed.
+// Each expectation must fail right after the admitted call and leave the daemon running.
+// field_of_another_message shows that a field the reply lacks fails rather than being ignored.
 const Case false_steps[] = {
     {"one_wrong_field", "  - expect.hostapd: {cmd: addts-response, medium_time: 624}\n"},
     {"wrong_result", "  - expect.hostapd: {cmd: addts-response, result: refused}\n"},
     {"wrong_station", "  - expect.hostapd: {cmd: addts-response, sta: station 2}\n"},
     {"wrong_name", "  - expect.hostapd: {cmd: delts}\n"},
     {"field_of_another_message", "  - expect.hostapd: {cmd: addts-response, reply_port: 0}\n"},
-    {"found_once_only",
-     "  - expect.hostapd: {cmd: addts-response}\n  - expect.hostapd: {cmd: addts-response}\n"},
     {"too_few", "  - expect.hostapd: {cmd: addts-response, times: 2}\n"},
-    {"wrong_order", "  - expect.hostapd: {cmd: addts-response}\n"
-                    "  - expect.hostapd: {cmd: frame-duration-query}\n"},
-    {"older_message", "  - expect.streams: {count: 1}\n  - operator.ping:\n"
-                      "  - expect.hostapd: {cmd: addts-response}\n"},
-    {"message_of_an_act_before_another", "  - operator.ping:\n  - expect.nothing: hostapd\n"},
     {"no_message_at_all", "  - expect.mapd: {cmd: status}\n"},
     {"unfound_message", "  - expect.nothing: hostapd\n"},
     {"unfound_message_of_anybody", "  - expect.nothing: anybody\n"},
-    {"unfound_query", "  - expect.hostapd: {cmd: addts-response}\n"
-                      "  - expect.nothing: frame-duration-query\n"},
     {"no_failed_send", "  - expect.hostapd: {cmd: addts-response, failed: EPERM}\n"},
-    {"failed_send_did_not_arrive", "  - send_failure: {to: hostapd, error: EPERM, after: 1}\n"
-                                   "  - hostapd.addts: {sta: station 2, tid: 6}\n"
-                                   "  - expect.hostapd: {cmd: addts-response, sta: station 2}\n"},
-    {"nobody_there", "  - peer.stop: dman\n  - dman.status: ap\n"
-                     "  - expect.dman: {cmd: statistics}\n"},
     {"figure", "  - expect.status: {voice: {num-active: 2}}\n"},
     {"figure_word", "  - expect.status: {radio: wlan0, voice: {oper-status: down}}\n"},
     {"stream_field", "  - expect.streams: [{sta: station 1, tid: 5}]\n"},
@@ -128,18 +178,45 @@
     {"stream_count", "  - expect.streams: {count: 0}\n"},
     {"admitted", "  - expect.admitted: {voice: 624}\n"},
     {"limit", "  - expect.admitted: {voice: 625/15624}\n"},
-    {"console_line", "  - operator.show:\n  - expect.console: Admit Current/Limit\n"},
-    {"console_piece", "  - operator.show:\n  - expect.console: {containing: no such words}\n"},
-    {"console_order", "  - operator.show:\n"
-                      "  - expect.console: {containing: [Admit Current, TS Totals]}\n"},
     {"pong", "  - expect.operator: PONG\n"},
     {"syslog", "  - expect.syslog: {containing: Client}\n"},
     {"trap", "  - expect.trap: {containing: Client}\n"},
     {"stderr", "  - expect.stderr: {containing: Error}\n"},
     {"process_end", "  - expect.process: {exit: 0}\n"},
+    {"descriptors", "  - expect.descriptors: {sockets: 4}\n"},
+};
+
+// In each sequence the last expectation must fail and the steps before it must hold.
+// found_once_only shows that a message matched once cannot be matched again, and wrong_order that
+// messages are found only in the order they came. failed_send_did_not_arrive shows that a send made
+// to fail matches only an expectation that names failed.
+const Sequence false_sequences[] = {
+    {"found_once_only", "  - expect.hostapd: {cmd: addts-response}\n",
+     "  - expect.hostapd: {cmd: addts-response}\n"},
+    {"wrong_order", "  - expect.hostapd: {cmd: addts-response}\n",
+     "  - expect.hostapd: {cmd: frame-duration-query}\n"},
+    {"older_message", "  - expect.streams: {count: 1}\n  - operator.ping:\n",
+     "  - expect.hostapd: {cmd: addts-response}\n"},
+    {"message_of_an_act_before_another", "  - operator.ping:\n", "  - expect.nothing: hostapd\n"},
+    {"unfound_query", "  - expect.hostapd: {cmd: addts-response}\n",
+     "  - expect.nothing: frame-duration-query\n"},
+    {"failed_send_did_not_arrive",
+     "  - send_failure: {to: hostapd, error: EPERM, after: 1}\n"
+     "  - hostapd.addts: {sta: station 2, tid: 6}\n",
+     "  - expect.hostapd: {cmd: addts-response, sta: station 2}\n"},
+    {"console_line", "  - operator.show:\n", "  - expect.console: Admit Current/Limit\n"},
+    {"console_piece", "  - operator.show:\n", "  - expect.console: {containing: no such words}\n"},
+    {"console_order", "  - operator.show:\n",
+     "  - expect.console: {containing: [Admit Current, TS Totals]}\n"},
+};
+
+// Each list must fail, but not as one miss of a running daemon: a peer or the daemon is stopped,
+// the daemon ends by itself, or an act cannot be done.
+const Case other_failures[] = {
+    {"nobody_there", "  - peer.stop: dman\n  - dman.status: ap\n"
+                     "  - expect.dman: {cmd: statistics}\n"},
     {"process_alive", "  - daemon.stop: SIGTERM\n  - expect.process: alive\n"},
     {"process_signal", "  - daemon.stop: SIGTERM\n  - expect.process: {signal: SIGKILL}\n"},
-    {"descriptors", "  - expect.descriptors: {sockets: 4}\n"},
     {"unexpected_end", "  - hostapd.addts: {sta: station 2, tid: 6, nominal_msdu: 0}\n"},
     {"act_after_an_unexpected_end",
      "  - hostapd.addts: {sta: station 2, tid: 6, nominal_msdu: 0}\n  - operator.ping:\n"},
@@ -148,15 +225,19 @@
 };
 
 // Names each generated test after its case, e.g. Expectations/Holds.status.
-std::string name_of(const testing::TestParamInfo<Case> &info)
+template <typename Param>
+std::string name_of(const testing::TestParamInfo<Param> &info)
 {
     return info.param.name;
 }
 
-// Both suites share the prefix Expectations, and a name such as admitted found in both arrays
+// The suites share the prefix Expectations, and a name such as admitted found in two arrays
 // stays distinct by its suite.
-INSTANTIATE_TEST_SUITE_P(Expectations, Holds, testing::ValuesIn(true_steps), name_of);
-INSTANTIATE_TEST_SUITE_P(Expectations, Fails, testing::ValuesIn(false_steps), name_of);
+INSTANTIATE_TEST_SUITE_P(Expectations, Holds, testing::ValuesIn(true_steps), name_of<Case>);
+INSTANTIATE_TEST_SUITE_P(Expectations, Misses, testing::ValuesIn(false_steps), name_of<Case>);
+INSTANTIATE_TEST_SUITE_P(Expectations, MissesAfter, testing::ValuesIn(false_sequences),
+                         name_of<Sequence>);
+INSTANTIATE_TEST_SUITE_P(Expectations, Fails, testing::ValuesIn(other_failures), name_of<Case>);
 
 TEST(FailedExpectation, ShowsBothSidesOfTheNearestMessage)
 {
@@ -208,8 +289,21 @@
 
     // A nominal_msdu of 0 in the second call ends the daemon by signal 8, the number signal_of
     // gives SIGFPE in units_test, and the run names that signal.
-    EXPECT_THAT(result.output, HasSubstr("the daemon has ended, which no step expects: killed by "
-                                         "signal 8"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr(ended_unexpectedly + ": killed by signal 8"));
+}
+
+TEST(UnexpectedEnd, FailsARunWhoseExpectationHeld)
+{
+    CommandResult result = play_steps(
+        admitted_call + "  - expect.streams: {count: 1}\n"
+                        "  - hostapd.addts: {sta: station 2, tid: 6, nominal_msdu: 0}\n");
+
+    // The only expectation is met before the second call ends the daemon, so status 1 comes from
+    // the end and not from a miss.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, AllOf(HasSubstr("ok  the daemon holds 1 stream"),
+                                     HasSubstr(ended_unexpectedly)));
 }
 
 TEST(Loop, TellsFirstAndLastTurn)
